On a window narrower than 335 pixels, the quantizer selector and its explanation hang over both sides of the quantization sheet, so their outer edges are cut off. Keep both within the sheet's width there, with extra height for wrapped explanation text where the sheet allows it. Wider windows keep today's layout.

layoutContent gives the selector and the explanation a fixed width of 335, whatever the width of the content area. SheetStrips::centred centres a box of exactly the requested size in the sheet and does not promise to shrink it, so a narrower sheet gets a box that is wider than itself. On a sheet 320 wide and 255 high, the 15 surplus pixels are split between the two sides, so each widget starts 7 or 8 pixels left of the sheet and ends about as far past its right edge. The selector's outer buttons therefore probably lose part of their picture and click area.

The width should be the smaller of 335 and area.getWidth(). I do this in layoutContent rather than in SheetStrips::centred, because other settings sheets probably use that helper and may rely on getting the size they ask for. For the selector, the width is all that has to change. Its buttons are presumably laid out from its own width in resized, which still has to be checked at 320.

The explanation needs more than a smaller width. Its text has two lines, drawn at a font height of 17, and in a narrower label each line probably wraps once. Four lines need 68 pixels, and the present strip is 32 high. The existing strips leave 57 pixels free on a full sheet, so a narrow sheet can spend 36 of them on the explanation and still keep 21. If the sheet is also short, take returns whatever is left. The label then uses that height, but not less than today's 32, so it does not claim 68 pixels that the sheet lacks.

With the 320 by 255 sheet, the selector and the explanation both start at the sheet's left edge and are 320 wide, and the explanation is 68 high, starting 166 below the sheet's top. With a sheet 375 wide, both boxes are still 335 wide with 20 pixels on either side, and the explanation stays 32 high. A test should pin down both widths and the boundary at exactly 335, where the explanation must keep its height of 32. A narrow sheet only 200 high is also worth a case: the explanation's strip, and so its label, is 34 high there.

@@ -9,6 +9,15 @@
 
 #include "ui/framework/ComponentSetUp.h"
 #include "ui/settings/SheetStrips.h"
+
+namespace
+{
+    // The selector and the explanation are this wide, or as wide as a sheet that is narrower.
+    constexpr int fullWidgetWidth = 335;
+    constexpr int explanationHeight = 32;
+    // Four lines of the 17 high font: on a narrow sheet each of the text's two lines may wrap once.
+    constexpr int wrappedExplanationHeight = 4 * 17;
+}
 
 
 juce::String QuantizationSettingsDialogContent::makeTitle (int mode)
@@ -72,14 +81,17 @@
 void QuantizationSettingsDialogContent::layoutContent()
 {
     // The strips add up to 16 + 22 + 30 + 70 + 28 + 32 = 198, which leaves 57 free at the bottom
-    // of a full 255 sheet.
+    // of a full 255 sheet. A sheet narrower than the widgets gives 36 of those to the explanation.
     const auto area = getContentArea().toNearestInt();
     SheetStrips strips (area);
+    const auto widgetWidth = juce::jmin (fullWidgetWidth, area.getWidth());
 
     strips.take (16);
     title.setBounds (titleBounds (title, { area.getX(), strips.take (22).getY(), area.getWidth(), 22 }));
     strips.take (30);
-    selector.setBounds (strips.centred (strips.take (70), 335, 70));
+    selector.setBounds (strips.centred (strips.take (70), widgetWidth, 70));
     strips.take (28);
-    explanation.setBounds (strips.centred (strips.take (32), 335, 32));
+    const auto explanationStrip = strips.take (widgetWidth < fullWidgetWidth ? wrappedExplanationHeight : explanationHeight);
+    explanation.setBounds (strips.centred (explanationStrip, widgetWidth,
+                                           juce::jmax (explanationHeight, explanationStrip.getHeight())));
 }
